Converting text to Latin-1 loses accents when the text spells an accented letter as a plain letter followed by a combining mark. "é" written as U+0065 U+0301 comes out as a bare "e", although Latin-1 has that letter at 0xE9, and the single code point U+00E9 converts correctly. The two spellings look the same to a user, so they should give the same Latin-1 byte. Please support this for the accented letters in Latin-1, from both UTF-8 and UTF-16. A mark that has no such letter directly before it should still be dropped, and malformed input should still give an empty result.

The loop in utf8_to_latin1 looks at each decoded code point on its own. It keeps printable ASCII, DEL, tab, line feed, carriage return and U+00A0 to U+00FF, and it drops everything else. A combining mark such as U+0301 lies outside those ranges, so it disappears, while the letter before it has already been written as plain ASCII. The accent is lost even though the target encoding can express it.

The need is real because both spellings are ordinary, well-formed Unicode, and the writer of the text rarely knows which one an application or file system has produced. The X11 clipboard server uses this function to build the Latin-1 form of copied text, so pasting into a program that asks for Latin-1 can strip accents from words that looked correct on screen.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. Today the first four bytes are kept and the mark is dropped, giving 63 61 66 65. With the new behaviour the mark replaces the last byte that was written, giving 63 61 66 E9. That is also the result for "café" spelled with U+00E9.

I want a small composition table inside this file rather than full Unicode normalisation. Only seven marks matter here: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Together with their base letters they produce 53 Latin-1 characters, so the data fits in seven rows. Each row pairs a list of base letters with the Latin-1 bytes in the same order. The base letters are held as char32_t text, so the lookup compares whole code points. If the base were narrowed to char, U+0141 would turn into 0x41 and be mistaken for "A".

The loop has to remember the previous code point, not just look at the end of the output. Consider "e", then U+20AC, then U+0301. The euro sign is dropped, so the output ends in "e" when the mark arrives, but the mark belongs to the euro sign. Checking only out.back() would produce a wrong 0xE9. With the previous code point remembered, the lookup sees U+20AC, finds nothing, and the result stays "e" as it is now. Conversely, when the lookup does succeed, the previous code point is an ASCII letter that has just been appended, so replacing out.back() is safe and out cannot be empty.

The remaining cases follow from the same rule. A mark at the start of the text meets the initial previous value of 0, which is in no row, so it is dropped. "z" with U+0301 stays "z", because Latin-1 has no such letter, and "Y" with U+0308 stays "Y" because only the lower-case form is in Latin-1. When two marks follow one letter, the second sees the first mark as its predecessor and is dropped, so "e", U+0301, U+0302 gives 0xE9. Malformed input still returns the empty result, since the decodeUtf8 check comes before any of this.

The composition attempt belongs in the branch for code points that are not kept, so characters in the kept ranges are appended exactly as before. The comment saying that everything outside the ranges is dropped becomes false and has to mention the exception, and the description at the top of the file should mention it too. UTF-16 input needs no work of its own, because the UTF-16 and Latin-1 pair converts by way of UTF-8, as that description says.

A test should compare the decomposed and single-code-point spellings for every pair in the table, since a slip in the order of bytes would be easy to miss when reading. It should also pin down the dropped euro sign between a letter and a mark, a leading mark, "z" with an acute, U+0141 with an acute, and a letter with two marks. One UTF-16 case with U+0065 U+0301 would confirm that this route behaves the same way.

@@ -2,7 +2,8 @@
  * Converts text between encodings one code point at a time. UTF-8 input goes through decodeUtf8,
  * which checks and advances, and UTF-16 input is turned into UTF-8 by appendUtf8. The Latin-1 and
  * UTF-16 pair convert by way of UTF-8, so they share those checks. An empty result can mean empty
- * input as well as invalid input.
+ * input as well as invalid input. Conversion to Latin-1 joins a letter and the combining mark after
+ * it where Latin-1 has the accented letter.
  */
 #include "framework/stdext/encoding.h"
 
@@ -62,6 +63,33 @@
     return true;
 }
 
+// Composes a letter and the combining mark directly after it into one Latin-1 byte; 0 where
+// Latin-1 has no such letter.
+char composeLatin1(char32_t base, char32_t mark)
+{
+    struct Composition {
+        char32_t mark;
+        std::u32string_view bases;
+        std::string_view bytes; // the accented letters, in the order of bases
+    };
+    static constexpr Composition compositions[] = {
+        {0x0300, U"AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"}, // grave
+        {0x0301, U"AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+        {0x0302, U"AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"}, // circumflex
+        {0x0303, U"ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"}, // tilde
+        {0x0308, U"AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+        {0x030A, U"Aa", "\xC5\xE5"}, // ring above
+        {0x0327, U"Cc", "\xC7\xE7"}, // cedilla
+    };
+    for (const Composition& row : compositions) {
+        if (row.mark != mark)
+            continue;
+        const size_t index = row.bases.find(base);
+        return index == std::u32string_view::npos ? '\0' : row.bytes[index];
+    }
+    return '\0';
+}
+
 } // namespace
 
 std::u16string utf8_to_utf16(std::string_view text)
@@ -128,6 +156,9 @@
 
 std::string utf8_to_latin1(std::string_view text)
 {
+    // The code point before cp, also when it was dropped: a mark belongs to that one, which need
+    // not be the last byte of out.
+    char32_t previous = 0;
     std::string out;
     out.reserve(text.size());
     size_t pos = 0;
@@ -136,9 +167,13 @@
         if (!decodeUtf8(text, pos, cp))
             return {};
         // Well-formed characters outside these ranges are dropped without failing the conversion,
-        // so the result can be shorter than the text, or empty.
+        // so the result can be shorter than the text, or empty. The exception is a combining mark
+        // that fits the letter before it: 'e' and U+0301 become 0xE9.
         if ((cp >= 0x20 && cp <= 0x7F) || cp == 0x09 || cp == 0x0A || cp == 0x0D || (cp >= 0xA0 && cp <= 0xFF))
             out += static_cast<char>(cp);
+        else if (const char composed = composeLatin1(previous, cp))
+            out.back() = composed;
+        previous = cp;
     }
     return out;
 }
